For a sound archive, the suite checks the library's result only as whole files. It never looks at the individual blocks, or at what the library restores with several threads. Please have each sound archive also read block by block, once serially and once with several threads, and require the same files as the program's extraction. A threading fault could otherwise pass unnoticed on the committed archives.

For a sound archive, the present check walks over `MemoryFile` objects and compares the hash of `f.bytes` with the recorded one. That proves the assembled files are right, but a `MemoryFile` carries no trace of the blocks it came from, and nothing in this loop chooses a thread count. The library also offers `Reader`, which hands out blocks of pieces and accepts `set_threads`. Its contract says that the blocks handed out do not depend on the number of threads. The committed archives are a good place to hold it to that, because their correct contents are already known.

I drive `Reader` directly in a helper, `read_blocks`, rather than run the program again with a thread switch. A second program run would again show only finished files, while `Reader` exposes `check_matches`, `input_ended` and the offset of each piece. The helper reads the header, sets the threads, reserves memory and reads the file table. The threads must be set before the memory is reserved, since `Reader` requires that order. It then appends each piece to its file, after requiring that the offset of the piece equals the bytes gathered so far. I prefer this to sizing each file from its entry and copying pieces into place, because a missing run of zeros would then look correct.

Take a file of 5000 bytes in an archive with blocks of 2048 bytes that holds nothing else. Its pieces should have offsets 0, 2048 and 4096, and lengths 2048, 2048 and 904. If a threaded `Reader` handed out the second block first, the present lines would not notice, because they never ask for threads. With the new lines, the offset 2048 meets an empty file, and the assertion fails at that piece. With the right order, the three pieces add up to 5000 bytes, and the result must equal the extracted file.

An empty file may have no piece at all, so every entry gets an empty vector before the first block is read. Without that, its name could be missing from the result and the comparison would fail wrongly. The loop over the blocks ends at the first result that is not ok, and that result must be `input_ended`, which is how `Reader` reports the regular end. A `corrupt` result therefore cannot pass as the end of the archive. Assertions inside the helper leave only the helper, but they still fail the test, and the comparison after the call runs on whatever was gathered.

I use 1 and 3 threads: 1 is the serial run, and 3 keeps several blocks in flight without much memory. `reserve_memory` may lower the threads when memory is short, so I do not require that `threads()` stays at 3. The comparison is against `restored`, the files the program extracted, so both names and bytes have to agree. The trace carries the thread count, which shows at once whether a failure belongs to the serial or the threaded reading.

@@ -98,6 +98,33 @@
   return s;
 }
 
+// Puts the files of a sound archive together from the pieces a Reader hands
+// out when it restores on `threads` threads.
+void read_blocks(const std::vector<uint8_t>& bytes, uint32_t threads,
+                 std::map<std::string, std::vector<uint8_t>>& out) {
+  MemorySource in(bytes.data(), bytes.size());
+  Reader reader(in);
+  ASSERT_TRUE(reader.read_header().ok());
+  reader.set_threads(threads);
+  ASSERT_TRUE(reader.reserve_memory().ok());
+  ASSERT_TRUE(reader.read_file_table().ok());
+  const std::vector<Entry>& entries = reader.info().entries;
+  for (const Entry& e : entries) out[e.name].clear();  // an empty file may have no piece
+  Block block;
+  Result r = reader.read_block(block);
+  for (; r.ok(); r = reader.read_block(block)) {
+    EXPECT_TRUE(block.check_matches);
+    EXPECT_FALSE(block.input_ended);
+    for (const Piece& p : block.pieces) {
+      ASSERT_LT(p.file, entries.size());
+      std::vector<uint8_t>& file = out[entries[p.file].name];
+      ASSERT_EQ(p.offset, file.size()) << entries[p.file].name;
+      file.insert(file.end(), p.data, p.data + p.length);
+    }
+  }
+  EXPECT_EQ(r.status, Status::input_ended);
+}
+
 TEST(ArchiveSuite, EveryArchiveExtractsAsRecorded) {
   const std::vector<Case> cases = read_cases();
   ASSERT_GE(cases.size(), 8u);
@@ -140,6 +167,13 @@
       ASSERT_TRUE(c.files.count(f.entry.name)) << f.entry.name;
       EXPECT_EQ(fnv1a(f.bytes), c.files.at(f.entry.name).hash) << f.entry.name;
     }
+    // So do its blocks, restored serially or on several threads.
+    for (const uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      std::map<std::string, std::vector<uint8_t>> pieced;
+      read_blocks(bytes, threads, pieced);
+      EXPECT_EQ(pieced, restored);
+    }
   }
   EXPECT_GE(sound, 8);
 }
